A long string leaves for the stream from its own buffer only when jsoncpp would write each of its bytes unchanged. One line break, quote, backslash or control character sends the whole string through the writer, which copies it into the text built in memory. Wrapped Base64 or a JSON document held in a string therefore loses the benefit exactly where it matters. Long strings made up of ASCII characters below DEL should be streamed even when some characters need escaping. The output must stay byte for byte what jsoncpp writes, and strings with other bytes may keep going through the writer.

The code has two routes for a string. If `isVerbatim` accepts it, `takeLongStrings` sets it aside, and its bytes later go from its own buffer to the stream between two quotes. Otherwise it stays in the value and the jsoncpp writer renders it as part of `text`. For a string of several megabytes the second route means at least one more full copy in memory, and probably further ones inside the writer while it escapes.

The cause is that `isVerbatim` answers a yes or no question about the whole string. It returns false as soon as `hasSpecialByte` fires on a word, or as soon as the byte loop meets a byte outside the `verbatim` table. A single newline in otherwise plain text therefore has the same effect as a string that needs escaping throughout.

That is stricter than the job requires. Between two special bytes the writer copies its input unchanged, and for a special ASCII byte it emits a short fixed sequence. If I know that sequence for each byte, I can produce the quoted string piece by piece. The useful question is then whether each byte has a known written form, not whether each byte is its own written form.

I want to learn those forms the way the present table is learned, by asking the writer. `verbatimBytes` already runs one-character strings through `compactJson` and compares the result with the quoted input. A second table, `writtenBytes`, keeps what stands between the quotes for every byte from 0x00 to 0x7e. I prefer this to hard-coding the JSON escapes, because a writer is free to choose between a short escape and a `\u` form, and the output has to match the linked library exactly. `verbatimBytes` can then compare against the new table, so both tables rest on the same answers.

Bytes from 0x7f upwards keep an empty entry, and an empty entry means that the whole string goes to the writer. For bytes of 0x80 and above, asking one byte at a time would be wrong in principle: they belong to multi-byte sequences, and a lone one is not valid UTF-8. DEL is a single ASCII byte, but the present table leaves it out too, and I see no reason to widen that boundary here. A long text containing an accented letter is therefore treated as it is today.

Asking byte by byte assumes that the form of an ASCII byte does not depend on its neighbours. The present table makes the same assumption for printable bytes, and I am extending it to the escaped ones. As far as I know, jsoncpp escapes each ASCII character on its own, but this is the assumption that tests should cover most thoroughly.

The fast scan is worth keeping, since most of a long string is still plain. I turn the body of `isVerbatim` into `skipVerbatim`, which returns the first byte that is not kept as it is, or `end`. When `hasSpecialByte` fires, the word loop now breaks, and the byte loop finds the exact position within that word. `isSpliceable` takes over the length test against `splicedLength` and steps from one special byte to the next, refusing the string if any of them has an empty form.

The simplest writing loop would send each run and each escape to the stream separately. For Base64 wrapped at 76 characters that is two small `write` calls per line, and for a JSON document full of quotes the pieces become tiny. Each unformatted write on an `std::ostream` carries a fixed cost, so I do not want that. `writeSpliced` therefore gathers escapes and short runs in a small string and sends it on once it reaches `gatheredLength`, which is 4096. A run of at least that length still goes straight from the string's own buffer, after whatever has been gathered before it.

This keeps the extra memory small. Before a run is looked at, `gathered` holds fewer than 4096 bytes, and only a run shorter than 4096 is appended, followed by at most one escape. The buffer therefore stays around eight kilobytes however long the string is. Escaping the whole string into a temporary first would be shorter code, but it would bring back the full copy that this work is meant to avoid.

Take a string of 5000 bytes, all the letter A except for a newline at index 2500. Today `hasSpecialByte` fires on the word holding the newline, `isVerbatim` returns false, and the string is rendered into `text`. With the new code it is set aside. The opening quote, the first 2500 letters and the two characters of the newline escape make 2503 gathered bytes; the remaining 2499 letters bring that to 5002, which is sent, and the closing quote follows. The total is 5003 bytes, the same as the writer produces.

Now take 10000 bytes with the newline at index 5000. The first run has 5000 bytes, so the opening quote is sent and the run goes directly from the buffer. The escape is gathered, then sent before the second run of 4999 bytes, which also goes directly, and the closing quote comes last. A plain string of 10000 letters is a single direct run between two quotes, which matches the quote, block, quote sequence of the present code.

Some edges deserve a check. A special byte at the very start gives an empty run, and appending nothing is harmless. A special byte at the very end leaves `c` equal to `end` after its escape, so the loop stops and only the quote remains. Consecutive special bytes are a series of empty runs. A NUL byte inside the string is safe in the scan, because it works on the `begin` and `end` from `getString` rather than on a terminator, and the one-character string used to ask the writer is built with an explicit length.

Callers have nothing to adapt. The command-line side passes `std::cout` to `writeJsonLine`, and the page bridge passes its own stream to `writeCompactJson`; both still receive the same text. What differs is how the bytes are grouped into stream writes and how much is held in memory meanwhile. The placeholder scheme stays, with the new function taking the place of the two `put` calls and the `write` between them.

The tests should compare the output with `compactJson` for strings above 4096 bytes. The cases I want are every byte from 0x00 to 0x7e next to various neighbours, special bytes at the first and last position and at each offset within an eight-byte word, and runs of 4095 and 4096 bytes between escapes. A long string with an accented letter and one with DEL should still match as well, and the value should compare equal before and after the call. That set covers both the assumption about neighbours and the boundary between gathered and direct runs.

@@ -12,6 +12,8 @@
 
 // Shorter strings go through the writer: not worth a placeholder.
 constexpr Json::ArrayIndex splicedLength = 4096;
+// Shorter runs of a spliced string are gathered before they go to the stream.
+constexpr size_t gatheredLength = 4096;
 
 struct Spliced
 {
@@ -20,6 +22,22 @@
     std::string quotedMarker;
 };
 
+// What jsoncpp writes between the quotes for each ASCII byte up to 0x7e, asked
+// of the writer itself once. Empty for the other bytes: a string that holds
+// one of them goes through the writer as a whole.
+const std::array<std::string, 256> &writtenBytes()
+{
+    static const std::array<std::string, 256> table = [] {
+        std::array<std::string, 256> written;
+        for (int c = 0; c < 0x7f; ++c) {
+            const std::string quoted = compactJson(Json::Value(std::string(1, char(c))));
+            written[size_t(c)] = quoted.substr(1, quoted.size() - 2);
+        }
+        return written;
+    }();
+    return table;
+}
+
 // The bytes jsoncpp writes between the quotes exactly as they are (printable
 // ASCII but the quote and the backslash), asked of the writer itself once.
 const std::array<bool, 256> &verbatimBytes()
@@ -27,8 +45,7 @@
     static const std::array<bool, 256> table = [] {
         std::array<bool, 256> verbatim{};
         for (int c = 0x20; c < 0x7f; ++c) {
-            const std::string one(1, char(c));
-            verbatim[size_t(c)] = compactJson(Json::Value(one)) == '"' + one + '"';
+            verbatim[size_t(c)] = writtenBytes()[size_t(c)] == std::string(1, char(c));
         }
         return verbatim;
     }();
@@ -47,12 +64,9 @@
     return below | above | hasZero(word ^ (ones * '"')) | hasZero(word ^ (ones * '\\'));
 }
 
-bool isVerbatim(const Json::Value &value)
-{
-    const char *begin = nullptr;
-    const char *end = nullptr;
-    if (!value.getString(&begin, &end) || size_t(end - begin) < splicedLength)
-        return false;
+// The first byte from `c` on that the writer does not keep as it is, or `end`.
+const char *skipVerbatim(const char *c, const char *end)
+{
     const std::array<bool, 256> &verbatim = verbatimBytes();
     // Eight bytes at a time where the writer keeps exactly the expected set.
     static const bool expectedSet = [&verbatim] {
@@ -62,17 +76,29 @@
         }
         return true;
     }();
-    const char *c = begin;
     if (expectedSet) {
         for (; end - c >= 8; c += 8) {
             quint64 word;
             std::memcpy(&word, c, 8);
             if (hasSpecialByte(word))
-                return false;
-        }
-    }
-    for (; c != end; ++c) {
-        if (!verbatim[static_cast<unsigned char>(*c)])
+                break;
+        }
+    }
+    while (c != end && verbatim[static_cast<unsigned char>(*c)])
+        ++c;
+    return c;
+}
+
+// Whether the string is long and the written form of each byte is known.
+bool isSpliceable(const Json::Value &value)
+{
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    if (!value.getString(&begin, &end) || size_t(end - begin) < splicedLength)
+        return false;
+    const std::array<std::string, 256> &written = writtenBytes();
+    for (const char *c = skipVerbatim(begin, end); c != end; c = skipVerbatim(c + 1, end)) {
+        if (written[static_cast<unsigned char>(*c)].empty())
             return false;
     }
     return true;
@@ -81,7 +107,7 @@
 void takeLongStrings(Json::Value &value, std::vector<Spliced> &spliced)
 {
     if (value.isString()) {
-        if (!isVerbatim(value))
+        if (!isSpliceable(value))
             return;
         Spliced entry;
         entry.slot = &value;
@@ -104,6 +130,40 @@
         entry.slot->swap(entry.text);
 }
 
+// Writes a spliced string with its quotes. Long verbatim runs go from the
+// string's own buffer to the stream; short runs and escapes are gathered, so
+// that a text with many line breaks does not reach the stream in tiny pieces.
+void writeSpliced(std::ostream &out, const Json::Value &text)
+{
+    const char *c = nullptr;
+    const char *end = nullptr;
+    text.getString(&c, &end);
+    const std::array<std::string, 256> &written = writtenBytes();
+    std::string gathered = "\"";
+    const auto sendGathered = [&] {
+        out.write(gathered.data(), std::streamsize(gathered.size()));
+        gathered.clear();
+    };
+    while (c != end) {
+        const char *run = c;
+        c = skipVerbatim(run, end);
+        if (size_t(c - run) >= gatheredLength) {
+            sendGathered();
+            out.write(run, c - run);
+        } else {
+            gathered.append(run, c);
+        }
+        if (c != end) {
+            gathered += written[static_cast<unsigned char>(*c)];
+            ++c;
+        }
+        if (gathered.size() >= gatheredLength)
+            sendGathered();
+    }
+    gathered += '"';
+    sendGathered();
+}
+
 } // namespace
 
 std::string compactJson(const Json::Value &value)
@@ -147,12 +207,7 @@
     size_t written = 0;
     for (const size_t i : order) {
         out.write(text.data() + written, std::streamsize(positions[i] - written));
-        const char *begin = nullptr;
-        const char *end = nullptr;
-        spliced[i].text.getString(&begin, &end);
-        out.put('"');
-        out.write(begin, end - begin);
-        out.put('"');
+        writeSpliced(out, spliced[i].text);
         written = positions[i] + spliced[i].quotedMarker.size();
     }
     out.write(text.data() + written, std::streamsize(text.size() - written));
